A GL scene deck cannot be steered from the keyboard: its input message reaches only the encoders. During a show the operator needs quick keys on the deck's own state. Q and W should step to the previous and next scene pass, skipping numbers without a pass and respecting keep_time. A and S should slow down and speed up the scene, X should return it to normal speed, and Z should restart its time. A speed change must not make the running scene jump, and a reversed scene must stay reversed. Handled keys should report that the state changed.

In `glscene_handler`, MSG_INPUT runs `encoders(rec)` and nothing else, so a key press delivered to a GL scene deck has no effect. The source protocol already has what is needed: `source_key` returns the key of a key-down event without Ctrl, or 0 otherwise, and the call record has a `changed` reply. The gap is in this source, which never asks for the key.

Four actions make sense live: stepping the pass, changing the speed, going back to normal speed and restarting the time. I take Q and W for the pass and A and S for the speed, because the shared helper for two-picture sources already uses those letters in pairs for stepping down and up. Z and X are also letters that helper handles, so they take restart and normal speed.

The keys should act on `rec->state`, the slot's own block, and not on the template. The template holds the defaults and serves as the GUI's edit buffer, so a key aimed at one deck should not end up there. `glscene_fx_set` and `glscene_restart` exist, but they are panel callbacks on the template, so calling them from the key handler would change the wrong record. Only slot 0 drives the scene and the other slots copy its published picture, so a key in slots 1 to 3 changes that deck's stored state but not the picture it shows.

Stepping the pass cannot be a plain increment. `register_passes` has `REGISTER_PASSES` rows, which is 10, and a row is null where the number runs no pass; number 8 is such a row. From fx 7, a plain increment would land on 8 and the operator would see a pass that does nothing. The step therefore walks the table until it finds a non-null row, so W on 7 gives 9, W on 9 wraps to 0, and Q on 0 gives 9.

An fx value can also lie outside the table, since state lines accept up to 255. I treat such a value as standing just before the first row when stepping forward, and just after the last row when stepping back. W on 200 then gives 0 and Q on 200 gives 9. The search is bounded by the table size, so it ends even with no usable row, and in that case it returns the fx it was given.

A new pass normally starts its own time, while `keep_time` means that a new fx keeps the running time. The key follows that rule: without `keep_time` the deck's `time_base` becomes the current clock, and with it `time_base` stays. I leave `time_shift` and `time_wrap` alone, because the operator asked for another pass and did not ask to lose the loop settings.

The speed is the harder part. `glscene_time` multiplies `speed`, `speed_mul` and the milliseconds since `time_base`, divides by 1000 and takes the remainder by the wrap. Changing `speed` alone rescales all the time already elapsed. Take speed 1000, multiplier 1, wrap 60, `time_base` 10000 and clock 75000. The elapsed time is 65000 ms and the remainder is 5000 ms. With only the speed set to 1500, the same formula gives 97500 % 60000 = 37500, so the scene would leap by 32.5 seconds on one key press.

To avoid the leap I move `time_base` along with the speed, so that the new speed reaches the same remainder at the same clock. In the example the new elapsed time is 5000 * 1000 / 1500 = 3333 ms, so `time_base` becomes 71667. The formula then gives 4999 ms, one millisecond short because of integer division. At clock 76000 it gives 6499, which is 1500 ms further, as expected at that speed. The alternative is to absorb the difference in `time_shift`, but that is a user setting whose state line is clamped to 0 to 128000, so I prefer to move the base.

The carry needs exactly the remainder that `glscene_time` uses, so I move that computation into a helper that both call, along with the wrap in milliseconds. The 32-bit wrapping product, the hold when the clock is before the base and the minimum wrap of one second all move unchanged, so `glscene_time` returns what it does today. The two sine terms depend only on the clock and their own periods, so a speed change at a fixed clock does not affect them.

Because the product wraps in 32 bits, the remainder can have the opposite sign to the rate. At speed 1000, 3,000,000 ms of elapsed time give a remainder of -34967 with a 60-second wrap, and no elapsed time at a positive rate can reach a negative value. In that case the carry adds one whole wrap in the direction of the rate, which gives 25033, the same place in the loop. Moving the base also makes the elapsed time small again.

If the clock is at or before `time_base`, the scene is held at its start and the remainder is 0 at any speed. Moving the base there would make the scene start early, so the base stays and only the speed changes. A `speed_mul` of 0 also leaves the base alone, which avoids a division by zero and loses nothing, because the remainder is 0 anyway.

For the speeds themselves I use a short ascending table from 100 to 4000 thousandths instead of a fixed increment. A fixed increment would reach 0, where the remainder becomes 0 and the scene drops back to its start. Each key picks the nearest entry beyond the present value, so a speed of 1200 set elsewhere goes to 1000 with A and 1500 with S. The search uses the magnitude and puts the sign back, so -1000 becomes -1500 with S and X keeps the direction too. At the ends of the table the speed does not move, and then `changed` is not set.

A paused state still returns `time_shift` before any of this applies, so the speed and restart keys change the stored fields without moving a paused picture. I do not add a pause key. `pause` holds the scene at `time_shift` and not at the current moment, so freezing in place would mean overwriting that setting, which is a separate decision. The written state lines need no change, since `fx` and `speed` already have their own.

A test should send key events with a state block that is not the template and check that the block changes while the template does not. It should pin W from 7 to 9, the wrap at both ends, and `time_base` with and without `keep_time`. For the speed it should compare `glscene_time` before and after a key at one clock value, using the numbers above, and repeat that with a negative speed and with a clock before the base. It should also check that an unhandled key, or A at speed 100, leaves `changed` at 0.

@@ -26,6 +26,10 @@
 // with the lock held. The map waits in the module until glscene_map_step hands it to the fader
 // map. State lines are written and applied in an order that matters, because the fx line resets
 // time fields.
+//
+// Keys of the deck, on its own state: Q / W step the pass, A / S the speed, X goes back to normal
+// speed and Z restarts the scene time. A speed key moves time_base along, so the scene runs on
+// from the time it shows.
 glscene_module glscene;
 glscene_state& glscene_template = glscene.templ;
 int32_t& glscene_last_base = glscene.last_base;
@@ -36,6 +40,11 @@
 
 constexpr uint32_t STATE_SIZE = sizeof(glscene_state);
 constexpr int32_t I32_MIN = INT32_MIN, I32_MAX = INT32_MAX;
+constexpr int32_t SPEED_NORMAL = 1000;
+
+// The speeds keys A and S step through, in thousandths and ascending. 0 is left out: at speed 0
+// the scene would fall back to its start instead of standing still.
+constexpr int32_t key_speeds[] = {100, 250, 500, 750, SPEED_NORMAL, 1500, 2000, 3000, 4000};
 
 #define GS_FIELD(name, key) {key, offsetof(glscene_state, name), 0, I32_MIN, I32_MAX}
 // State lines after "keep_time" and "fx", in the order they are written.
@@ -62,6 +71,23 @@
 };
 #undef GS_FIELD
 
+// The length of the scene's time loop. At least one second, so a remainder by it never divides by
+// zero.
+int64_t wrap_ms(const glscene_state& s) { return int64_t(std::max(1, s.time_wrap)) * 1000; }
+
+// The running part of the scene time at record clock t: the time since the base at the state's
+// speed, inside the loop.
+int64_t run_ms(const glscene_state& s, int32_t t) {
+  // The product wraps in 32 bits as the original's does, without the
+  // undefined behaviour of a signed overflow.
+  // A clock set back before the base holds the scene at its start.
+  const uint32_t product = uint32_t(s.speed) * uint32_t(s.speed_mul) * uint32_t(clock_since(t, s.time_base));
+  // At speed 1000 and multiplier 1, 65,000 ms after the base with a wrap of 60 s gives 65,000 %
+  // 60,000 = 5,000 ms. The remainder keeps its sign, so a negative product gives a value from
+  // above -wrap up to 0.
+  return (int64_t(int32_t(product)) / 1000) % wrap_ms(s);
+}
+
 // Sets only the fields listed; slider values, amplitudes, time_shift and pause keep what the
 // template held before.
 void attach_defaults() {
@@ -71,7 +97,7 @@
   s.time_base = rec_clock_load();
   s.time_wrap = 60;
   s.sld1_per = s.sld2_per = s.sld3_per = s.time_per = s.time2_per = 1;
-  s.speed = 1000;
+  s.speed = SPEED_NORMAL;
   s.scratch = 0;
   s.speed_mul = 1;
   s.keep_time = 0;
@@ -83,6 +109,81 @@
     if (!source_encoder(rec, k, &step)) continue;
     // A step of 2 adds 16, or 32 with left control held.
     glscene.templ.enc[k] += step * (rec->input->lctrl ? 16 : 8);
+  }
+}
+
+// The next number from fx in the direction of delta (-1 or 1) that runs a pass, wrapping at both
+// ends of the table.
+int32_t next_pass(int32_t fx, int32_t delta) {
+  // A number outside the table counts as just before its first row, or just after its last one.
+  int32_t row = fx;
+  if (fx < 0 || fx >= REGISTER_PASSES) row = delta > 0 ? -1 : REGISTER_PASSES;
+  for (int k = 0; k < REGISTER_PASSES; ++k) {
+    row = (row + delta + REGISTER_PASSES) % REGISTER_PASSES;
+    if (register_passes[row]) return row;
+  }
+  return fx;
+}
+
+// The nearest of key_speeds above (delta 1) or below (delta -1) the speed, compared without sign;
+// the direction of the scene stays. The speed itself when there is none.
+int32_t next_speed(int32_t speed, int32_t delta) {
+  // In 64 bits, as the lowest i32 has no positive counterpart.
+  const int64_t size = speed < 0 ? -int64_t(speed) : int64_t(speed);
+  int64_t found = size;
+  for (const int32_t v : key_speeds) {
+    if (delta < 0 && v < size) found = v;
+    if (delta > 0 && v > size) {
+      found = v;
+      break;
+    }
+  }
+  return int32_t(speed < 0 ? -found : found);
+}
+
+void key_pass(source_call* rec, int32_t delta) {
+  glscene_state& s = *static_cast<glscene_state*>(rec->state);
+  const int32_t fx = next_pass(s.fx, delta);
+  if (fx == s.fx) return;
+  s.fx = fx;
+  // As for an fx state line, a new pass starts its time now unless keep_time is set; the shift and
+  // the wrap stay.
+  if (!s.keep_time) s.time_base = rec_clock_load();
+  rec->changed = 1;
+}
+
+// Sets the speed and moves the base to where the new speed reaches the present running time.
+// Without that the new speed would apply to all the time since the base and the scene would jump.
+void key_speed(source_call* rec, int32_t speed) {
+  glscene_state& s = *static_cast<glscene_state*>(rec->state);
+  if (speed == s.speed) return;
+  const int32_t t = rec_clock_load();
+  int64_t r = run_ms(s, t);
+  s.speed = speed;
+  rec->changed = 1;
+  const int64_t rate = int64_t(s.speed) * s.speed_mul;
+  // Up to the base the scene is held at its start at any speed, and at rate 0 it has no running
+  // time to keep.
+  if (t <= s.time_base || rate == 0) return;
+  // A product that wrapped in 32 bits can have the other sign than the rate; one whole loop
+  // further is the same place with the sign the rate can reach.
+  if (r != 0 && (r < 0) != (rate < 0)) r += rate < 0 ? -wrap_ms(s) : wrap_ms(s);
+  s.time_base = int32_t(std::max<int64_t>(int64_t(t) - r * 1000 / rate, I32_MIN));
+}
+
+void keys(source_call* rec) {
+  const glscene_state* s = static_cast<const glscene_state*>(rec->state);
+  switch (source_key(rec)) {
+    case 'Q': key_pass(rec, -1); break;
+    case 'W': key_pass(rec, 1); break;
+    case 'A': key_speed(rec, next_speed(s->speed, -1)); break;
+    case 'S': key_speed(rec, next_speed(s->speed, 1)); break;
+    case 'X': key_speed(rec, s->speed < 0 ? -SPEED_NORMAL : SPEED_NORMAL); break;
+    case 'Z':
+      static_cast<glscene_state*>(rec->state)->time_base = rec_clock_load();
+      rec->changed = 1;
+      break;
+    default: break;
   }
 }
 
@@ -196,17 +297,7 @@
   if (s.pause) return s.time_shift;
   const double w1 = periodic_sin(t, s.time_per);
   const double w2 = periodic_sin(t, s.time2_per);
-  // The product wraps in 32 bits as the original's does, without the
-  // undefined behaviour of a signed overflow.
-  // A clock set back before the base holds the scene at its start.
-  const uint32_t product = uint32_t(s.speed) * uint32_t(s.speed_mul) * uint32_t(clock_since(t, s.time_base));
-  // At least one second, so the remainder below never divides by zero.
-  const int64_t wrap = int64_t(std::max(1, s.time_wrap)) * 1000;
-  // At speed 1000 and multiplier 1, 65,000 ms after the base with a wrap of 60 s gives 65,000 %
-  // 60,000 = 5,000 ms. The remainder keeps its sign, so a negative product gives a value from
-  // above -wrap up to 0.
-  const int64_t r = (int64_t(int32_t(product)) / 1000) % wrap;
-  return trunc_i32(double(s.time_shift) + s.time_amp * w1 + s.time2_amp * w2 + double(r));
+  return trunc_i32(double(s.time_shift) + s.time_amp * w1 + s.time2_amp * w2 + double(run_ms(s, t)));
 }
 
 float glscene_slider(int32_t sl, int32_t amp, int32_t per, int32_t t) {
@@ -268,7 +359,10 @@
   switch (msg) {
     case MSG_LOAD: load(rec); break;
     case MSG_ATTACH: attach_defaults(); break;
-    case MSG_INPUT: encoders(rec); break;
+    case MSG_INPUT:
+      encoders(rec);
+      keys(rec);
+      break;
     case MSG_RENDER: render(rec); break;
     case MSG_WRITE_STATE: write_state(rec, *static_cast<const glscene_state*>(rec->state)); break;
     case MSG_APPLY_LINE: apply_line(rec->line, *static_cast<glscene_state*>(rec->state)); break;
